The Cmatrix tests check elements through operator(), getRow, getCol and whole-matrix comparison, but none of them walks a single row or column through the matrix's own iterators. A wrong column stride or end position would therefore go unnoticed here.

Please cover row and column iteration for double matrices: which values are visited and in what order, writing through the iterators, and turning a mutable column iterator into a const one. Also cover the empty ranges of 0x5 and 3x0 matrices, and agreement with transp, getRow, getCol and swap. Existing checks stay as they are.

Cmatrix inherits row_begin, row_end, col_begin and col_end from its base class, in const and mutable forms. The tests around the places I touch read elements in other ways: with operator() as in T(2, 1), with getRow and getCol into a vector, or with expectMatrix, which compares the whole block in storage order. None of these goes through a column iterator, so an error there would pass this file without a failure.

The column iterator is the part with real arithmetic. A row iterator is a plain element pointer, and row_end is row_begin plus the column count. A column iterator holds the block, an element offset and a stride. It starts at offset j, advances by n, and ends at j + size(). That gives three values that can be wrong independently: the start, the step and the end.

A non-square matrix is needed to tell a correct stride from one that uses the row count by mistake. I take a 3x4 matrix holding 1 to 12. Column 0 starts at offset 0, steps by 4 and ends at offset 12, so it visits 1, 5 and 9. With a stride of 3 the same walk would stop at offsets 0, 3, 6 and 9 and deliver 1, 4, 7 and 10. The expected vector { 1, 5, 9 } therefore fixes both the values and the number of steps.

Column 3 is the other interesting case, because it is the last column. It visits offsets 3, 7 and 11, and its end offset is 15, which is beyond the 12 elements of the block. This is why the iterator keeps an offset instead of a pointer, and the end position must be compared but never dereferenced. The expected values are 4, 8 and 12. For the row side I check row 1 as { 5, 6, 7, 8 } and that it ends exactly where row 2 begins.

I want two small helpers, rowValues and colValues, that build a std::vector<double> from an iterator pair. They take the matrix by const reference, so they always use the const iterators. The vector's range constructor also exercises the iterator as a standard forward iterator, which a hand-written loop over operator() would not do. They sit in an anonymous namespace beside the using declarations, because they serve only this file. I could put them in testMatrix.h next to elements, but that header is shared with other tests, and nothing there needs them for this purpose.

The range constructor does not pin down everything about the increments, so I also step through column 2 of the 3x4 matrix by hand. Postfix increment must yield the old position, so *it++ gives 3 and *it then gives 7. Prefix increment must yield the new position, so *++it gives 11, and one more step must equal col_end(2). If the two forms were exchanged, the first of these expectations would already fail with 7 instead of 3.

The mutable iterators need a test of their own, since the helpers never touch them. On a 3x4 matrix of zeros I write 5 through the iterators of row 1 and compare the whole matrix, so a write that spills into row 0 or row 2 shows up. Then I write 1, 2 and 3 down column 2, which must give the rows { 0, 0, 1, 0 }, { 5, 5, 2, 5 } and { 0, 0, 3, 0 }. At the end a const_col_iterator is initialised from the mutable col_begin(2). It must read 1 and compare equal to the iterator that a const view of the same matrix returns.

Empty matrices deserve explicit checks, because a matrix constructed with one zero count keeps the other. The present test confirms that flat is 0x5 with size 0 but says nothing about its columns. For each j from 0 to 4, col_begin(j) and col_end(j) both have offset j, so the range is empty. The mirrored case is a 3x0 matrix, whose three rows must be empty ranges as well. I compare the iterators directly here and read no element.

The transpose test is a natural place for a cross-check, since column j of A must equal row j of T, and row i of A must equal column i of T. For the 2x3 matrix in that test, column 2 of A is { 3, 6 }, which is also row 2 of the 3x2 transpose. This compares a strided walk with a contiguous one, and the shapes 2x3 and 3x2 give two different strides, 3 and 2.

getRow and getCol copy into a vector, and the iterators should visit exactly the same values. In that test v holds { 3, 6 } after the last call, and I continue with every row and column of the same 2x3 matrix, comparing the copy with the values that the iterators deliver. The literal vectors already there stay, because they are what ties both ways of reading to known numbers. Agreement alone would not catch an error that both share.

The swap test gets only a short addition. After A.swap(B), B holds the 2x2 content, so its column 1 must be { 2, 4 }, and A.begin() must equal A.end(). The counts and elements are already compared there, so this mainly confirms that iteration uses the block and row length that the matrix has after the exchange. I do not test iterators taken before the swap, because the header does not promise what they refer to afterwards.

The comment at the top of the file lists what is tested and how values are compared, so it has to mention the iterators and the two helpers. No new include is needed, as std::vector is already available. I leave float out, because the iterator code does not depend on the element type beyond its size. I also leave out indices beyond the last row or column: the header says the iterators check nothing in a release build, so there is no defined result to expect.

@@ -1,9 +1,10 @@
 /*
  * Tests math::Cmatrix with double, and once with float, through GoogleTest: construction and
  * sizing, deep copies, identity and transpose, matrix products, element-wise and scalar
- * arithmetic, sub-matrix, row and column copies, swap, and shape errors. Operands and expected
- * values are built from nested brace lists with the rows helper and compared element by element
- * with expectMatrix. Errors are caught as math::CthrowMath, which carries an error code, an
+ * arithmetic, sub-matrix, row and column copies, row and column iterators, swap, and shape errors.
+ * Operands and expected values are built from nested brace lists with the rows helper and compared
+ * element by element with expectMatrix; rowValues and colValues read one row or column through its
+ * iterators. Errors are caught as math::CthrowMath, which carries an error code, an
  * operation name and an extra text from getEEI. The shape-error table runs each operation on a
  * fresh copy of one 2x3 matrix, so the operands can be checked as untouched afterwards.
  */
@@ -23,6 +24,22 @@
 using testMatrix::elements;
 using testMatrix::expectMatrix;
 using testMatrix::rows;
+
+namespace {
+
+// The values that the const iterators of row i visit, in the order of the walk.
+std::vector<double> rowValues(const M& A, unsigned i)
+{
+    return std::vector<double>(A.row_begin(i), A.row_end(i));
+}
+
+// The values that the const iterators of column j visit, in the order of the walk.
+std::vector<double> colValues(const M& A, unsigned j)
+{
+    return std::vector<double>(A.col_begin(j), A.col_end(j));
+}
+
+} // namespace
 
 TEST(Cmatrix, ConstructionWithAValueFillsEveryElement)
 {
@@ -61,6 +78,13 @@
     EXPECT_EQ(0u, flat.m());
     EXPECT_EQ(5u, flat.n());
     EXPECT_EQ(0u, flat.size());
+    // Each of the 5 columns is an empty range, and so is each of the 3 rows of a 3x0 matrix.
+    for (unsigned j = 0; j < flat.n(); ++j)
+        EXPECT_TRUE(flat.col_begin(j) == flat.col_end(j));
+    const M thin(3, 0);
+    EXPECT_EQ(3u, thin.m());
+    for (unsigned i = 0; i < thin.m(); ++i)
+        EXPECT_EQ(thin.row_begin(i), thin.row_end(i));
 
     M A(3, 3, 1.0);
     A.setSize(0, 5);
@@ -114,6 +138,12 @@
     const M T = A.transp();
     expectMatrix(rows({ { 1, 4 }, { 2, 5 }, { 3, 6 } }), T);
     EXPECT_EQ(A(1, 2), T(2, 1));
+    // Walking down column j of A visits the same values as walking along row j of T, and the
+    // other way round.
+    for (unsigned j = 0; j < A.n(); ++j)
+        EXPECT_EQ(colValues(A, j), rowValues(T, j));
+    for (unsigned i = 0; i < A.m(); ++i)
+        EXPECT_EQ(rowValues(A, i), colValues(T, i));
     expectMatrix(A, T.transp());
 }
 
@@ -233,6 +263,50 @@
     v.clear();
     A.getCol(2, v);
     EXPECT_EQ((std::vector<double> { 3, 6 }), v);
+    // The copies hold what the iterators of the same row or column visit.
+    for (unsigned i = 0; i < A.m(); ++i) {
+        A.getRow(i, v);
+        EXPECT_EQ(rowValues(A, i), v);
+    }
+    for (unsigned j = 0; j < A.n(); ++j) {
+        A.getCol(j, v);
+        EXPECT_EQ(colValues(A, j), v);
+    }
+}
+
+TEST(Cmatrix, IteratorsWalkOneRowOrOneColumn)
+{
+    // A row is 4 neighbouring elements, while a column takes every 4th element of the block; with
+    // 3 rows and 4 columns a stride of m instead of n would visit other values.
+    const M A = rows({ { 1, 2, 3, 4 }, { 5, 6, 7, 8 }, { 9, 10, 11, 12 } });
+    EXPECT_EQ((std::vector<double> { 5, 6, 7, 8 }), rowValues(A, 1));
+    EXPECT_EQ(A.row_begin(2), A.row_end(1));
+    EXPECT_EQ((std::vector<double> { 1, 5, 9 }), colValues(A, 0));
+    EXPECT_EQ((std::vector<double> { 4, 8, 12 }), colValues(A, 3));
+
+    // Postfix ++ gives the old position and prefix ++ the new one.
+    M::const_col_iterator it = A.col_begin(2);
+    EXPECT_EQ(3, *it++);
+    EXPECT_EQ(7, *it);
+    EXPECT_EQ(11, *++it);
+    EXPECT_TRUE(++it == A.col_end(2));
+}
+
+TEST(Cmatrix, WritesThroughIteratorsStayInTheRowOrColumn)
+{
+    M A(3, 4, 0.0);
+    for (M::row_iterator it = A.row_begin(1); it != A.row_end(1); ++it)
+        *it = 5;
+    expectMatrix(rows({ { 0, 0, 0, 0 }, { 5, 5, 5, 5 }, { 0, 0, 0, 0 } }), A);
+    double value = 1;
+    for (M::col_iterator it = A.col_begin(2); it != A.col_end(2); ++it)
+        *it = value++;
+    expectMatrix(rows({ { 0, 0, 1, 0 }, { 5, 5, 2, 5 }, { 0, 0, 3, 0 } }), A);
+
+    // A mutable column iterator converts to the const form and keeps its position.
+    const M::const_col_iterator first = A.col_begin(2);
+    EXPECT_EQ(1, *first);
+    EXPECT_TRUE(first == static_cast<const M&>(A).col_begin(2));
 }
 
 TEST(Cmatrix, SwapExchangesEverythingWithoutCopying)
@@ -250,6 +324,9 @@
     EXPECT_EQ(0u, A.n());
     EXPECT_EQ(0u, A.size());
     expectMatrix(rows({ { 1, 2 }, { 3, 4 } }), B);
+    // Iteration follows the exchanged block and row length.
+    EXPECT_EQ((std::vector<double> { 2, 4 }), colValues(B, 1));
+    EXPECT_EQ(A.begin(), A.end());
 }
 
 // Shapes that do not fit are reported before anything is read or written.
